Reading the session in progress requests up to 64 KiB of the session file, then copies out one short line. This lookup should cost about as much as that line, even when other data follows it, and return the same results for long or damaged files.

ReadSessionInProgress calls ReadPrefix with kMaxSessionBytes, which is 64 * 1024, and only afterwards looks for the first CR or LF. Everything behind that line end is read for nothing, and substr then makes a second string for the part that is kept. The cap is meant for a damaged file, yet it sets the size of the request for every file. ReadPrefix probably sizes its buffer by that request too, so even a file holding a single line is likely to pay for the large one.

I read 256 bytes first, because a session line with its address and a crash marker should fit well within that. The larger read happens only when those 256 bytes are full and hold no line end. Simply lowering kMaxSessionBytes would be shorter, but it would cut off a long first line that is accepted today. ReadInPieces does not suit either: its callback reports how many bytes it took and has no way to say that the rest is unwanted. Trimming the buffer with resize also removes the substr copy.

Take a file of 65,536 bytes whose first CR is at offset 100. Today all 65,536 bytes are read and a 100-byte string is copied out; with the short read, 256 bytes are read and cut to the same 100. A 300-byte file without a line end first gives 256 bytes, then is read again under the old cap and yields all 300, as it does now. That case costs one extra small read, which I accept because it should be rare.

The second read starts from the beginning of the file, so the result never joins pieces of two versions if the file is replaced in between. If the file disappears between the reads, ReadPrefix throws EInOutError, just as it can today when the file goes after the FileExists check. A test should pin down a line end at offsets 255 and 256, a file of exactly 256 bytes without one, an empty first line, and a long first line that needs the second read.

@@ -28,6 +28,22 @@
 // More than a session line ever holds; the rest of a damaged file is not
 // looked at.
 constexpr std::size_t kMaxSessionBytes = 64 * 1024;
+// A session line and its line end fit in this many bytes, unless the file is
+// damaged or edited by hand.
+constexpr std::size_t kUsualSessionBytes = 256;
+
+// The bytes of the first line of `path`, without its line end. Only a line
+// that does not end within the short read is read again, up to the cap.
+std::string FirstLineBytes(const std::filesystem::path& path) {
+    std::string bytes = ReadPrefix(path, kUsualSessionBytes);
+    std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string::npos && bytes.size() == kUsualSessionBytes) {
+        bytes = ReadPrefix(path, kMaxSessionBytes);
+        end = bytes.find_first_of("\r\n");
+    }
+    bytes.resize(std::min(end, bytes.size()));
+    return bytes;
+}
 
 void RequireFolder(const std::filesystem::path& folder) {
     std::error_code unreadable;
@@ -117,10 +133,8 @@
     if (!FileExists(begTime)) {
         return std::nullopt;
     }
-    // The read is capped at kMaxSessionBytes, and only the text before the first CR or LF is
-    // passed to FromCp1251.
-    const std::string bytes = ReadPrefix(begTime, kMaxSessionBytes);
-    const std::string line = FromCp1251(bytes.substr(0, bytes.find_first_of("\r\n")));
+    // Only the text before the first CR or LF is passed to FromCp1251.
+    const std::string line = FromCp1251(FirstLineBytes(begTime));
     if (line.empty()) {
         return std::nullopt;
     }
